The settings card tests leave its turning points unchecked. No test fixes the exact control width at which a control stops fitting beside the text, or the text height at which the card outgrows its minimum. A filling control is tested only when it measures less than its share. Dynamic text is tested with a title that changes to another word, but not with an emptied title, a dynamic subtitle or a disposed owner. The renderer is never given an empty box. Please cover these cases, so that an off-by-one or a lost update fails a test.

The settings card has a few rules with hard edges, and its tests mostly sit comfortably to one side of them. The share test mounts a filling control that measures 10 wide in a card 480 wide, so the share of 201.6 wins by a large margin. The title test changes "One" to "Two" and stops there. Checks like these prove that a rule exists, but not where it turns, and that is where a wrong comparison hides.

The sharpest of these rules is documented in card_row.hpp: the control goes under the text when the text would get less than min(its width, 140) beside it. The words "less than" mean that a room of exactly 140 still counts as enough. If the comparison became "less than or equal", or the gap were left out of the sum, only inputs close to the limit would show it. I want one case on each side of the limit, one unit apart.

For a card 400 wide the inner width is 368, because the padding takes 32. With text 200 wide and a gap of 16, a control 212 wide leaves exactly 140 for the text. It therefore stays beside the text, and the content needs 30 + 32 = 62, which the minimum height raises to 68. A control 213 wide leaves 139, drops below the text, and gives 20 + 16 + 30 + 32 = 98. The two heights are far apart, so the height alone shows which arrangement was chosen.

The min in that rule has a second branch. When the text measures less than 140, its own width is what it needs. With text 60 wide, a control of 292 leaves 60 and stays beside it, while a control of 293 leaves 59 and drops. A layout that always demanded 140 would pass the 212 and 213 pair and still get the 292 case wrong. That is why I want both pairs.

The minimum height deserves the same treatment. Text 36 high plus 32 of padding is exactly 68, so it lands on the minimum, and text 37 high must give 69. I use no control in these two cases, so that nothing except the text can set the height. I also include a control 500 wide, which is wider than the whole card. No room is left beside it, so it has to stack like any other control that does not fit, again with a height of 98.

These cases need the text size to vary, which the fixture does not offer as an argument. The fake backend keeps its sizes by kind in kind_sizes, so the new test can set the entry for kCardKind before each call to laid_out. I prefer a separate table for this over widening an existing one, because here the text size is part of what each row says. I see no need for another parameter on laid_out, as only this test would use it.

Calling card_content_layout directly would be another way to check the threshold, since it reports a stacked flag. The header only says that it takes an available width, and I would have to confirm whether that includes the padding. Going through a mounted card avoids the question and also checks the size that the rest of the tree sees. The cost is that a failure shows a height and not a flag, but the case name in the message makes up for that.

For the share, the name of the existing test promises "at least", and only the lower side of that is exercised. A filling control that measures 250 is already above 201.6, so it should keep its 250 and start at 480 - 16 - 250 = 214. The text still gets 448 - 16 - 250 = 182, more than 140, so the control stays beside it. If the share were used as a fixed width, the present test would still pass and this one would fail.

The opposite mistake would be to give the share to every control. A control that measures 10 and does not fill should stay 10 wide and start at 454. With fills set to true, the same measured width gives 201.6 in the present test, so the only difference between the two is the fills flag. I put both situations in one small test, because both say that the measured width decides.

On the text side, an empty string is a real value and not a missing one. The header says that an empty title hides its line, so a title that becomes empty must be sent, or the card keeps showing the old words. A guard that skips empty text would pass today, because the title is only ever changed to "Two". After the emptying I expect a second CardText with an empty title.

A dynamic subtitle goes through the same effect according to the header, but with the roles swapped: the title is fixed and has to travel along with each update. With a subtitle signal starting at "Off", mounting should send nothing. Setting it to "On" and then to the empty string should give two updates, both carrying the title "Sync". An effect that subscribed to the title only would send none. I drain after each write, so that the two changes are not folded into one run.

The tap test already shows that an action stops once its owner is disposed while the node remains in the tree. The text effect should end in the same way, so I mount a card under a page owner and keep the title signal under the fixture's owner. The signal must outlive the page. Otherwise the later write would be ignored as a write to a disposed signal, and the test would pass for the wrong reason. One update before the disposal proves that the effect was running, and the count must remain 1 afterwards.

In the renderer test, the update to CardText{"New", ""} replaces a card whose subtitle was "Sub", and nothing checks that the old subtitle is gone. I want that stated. An empty AnyBox is also a distinct input, because it holds no type at all, and its typed get answers null. An update with one should be skipped like the string is, which the existing check of text_updates against 1 then covers as well.

Creation is stricter than updating: the wrong type panics. An empty box should panic too, and so should a CardText, which is the most likely mix-up because it is a valid value for update. I place both checks before the final line, so the comment that refers to the last line stays correct. No production behaviour has to change for any of this. The expectations come from the header's stated rules and from the padding, gap and share that the tests already use.

@@ -72,6 +72,33 @@
     }
 }
 
+TEST_F(CardTest, MeasureTurnsExactlyWhereTheTextRunsOutOfRoomOrPassesTheMinimum) {
+    struct Case {
+        const char* name;
+        Size text;
+        std::optional<Sized> control;
+        double control_width, control_height;
+        double expected_height;
+    };
+    // The inner width is 400 - 32 = 368, and the text needs min(its width, 140) beside the control.
+    // After the gap of 16 a control 212 wide leaves exactly 140, and one 292 wide exactly 60.
+    const Case cases[] = {
+        {"text 36 high just fills the minimum", {200, 36}, std::nullopt, 0, 0, 68},
+        {"text 37 high passes the minimum", {200, 37}, std::nullopt, 0, 0, 37 + 32},
+        {"long text left with 140 stays beside", {200, 20}, Sized{0, 0}, 212, 30, 68},
+        {"long text left with 139 does not", {200, 20}, Sized{0, 0}, 213, 30, 20 + 16 + 30 + 32},
+        {"short text left with its width stays beside", {60, 20}, Sized{0, 0}, 292, 30, 68},
+        {"short text left with less does not", {60, 20}, Sized{0, 0}, 293, 30, 20 + 16 + 30 + 32},
+        {"a control wider than the card drops too", {200, 20}, Sized{0, 0}, 500, 30, 20 + 16 + 30 + 32},
+    };
+    for (const Case& c : cases) {
+        fake->kind_sizes[std::string(kCardKind)] = {c.text.width, c.text.height};
+        const Size size = laid_out(c.control, 400, c.control_width, c.control_height);
+        EXPECT_EQ(size.width, 400) << c.name;
+        EXPECT_EQ(size.height, c.expected_height) << c.name;
+    }
+}
+
 TEST_F(CardTest, AFillingControlGetsAtLeastItsShareOfTheInnerWidth) {
     // The control measures just 10 wide, so its share decides: the inner width is 480 - 32 = 448,
     // and 0.45 of it is 201.6. It ends at the right padding, which puts its left edge at 480 - 16
@@ -81,6 +108,27 @@
     const Rect frame = node(control).frame.value();
     EXPECT_NEAR(frame.width, 0.45 * 448, 1e-9);
     EXPECT_NEAR(frame.x, 480 - 16 - 0.45 * 448, 1e-9);
+}
+
+TEST_F(CardTest, AControlKeepsItsMeasuredWidthAboveTheShareOrWithoutOne) {
+    struct Case {
+        const char* name;
+        bool fills;
+        double width;
+    };
+    // The share is 201.6 here as well. A control 250 wide leaves 448 - 16 - 250 = 182 for the
+    // text, so it still sits beside it.
+    const Case cases[] = {
+        {"a filling control wider than its share", true, 250},
+        {"a narrow control that does not fill", false, 10},
+    };
+    for (const Case& c : cases) {
+        laid_out(Sized{0, 0, c.fills}, 480, c.width, 20);
+        const NodeId control = node(find_one(kCardKind)).children.front();
+        const Rect frame = node(control).frame.value();
+        EXPECT_NEAR(frame.width, c.width, 1e-9) << c.name;
+        EXPECT_NEAR(frame.x, 480 - 16 - c.width, 1e-9) << c.name;
+    }
 }
 
 // The card is created with its first title already in the props, so the effect's first run only
@@ -97,6 +145,30 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].title, "Two");
     EXPECT_EQ(texts[0].subtitle, "");
+    // An empty title hides its line, so it has to be sent like any other text.
+    title.set("");
+    reactive_drain();
+    ASSERT_EQ(updates_of<CardText>().size(), 2u);
+    EXPECT_EQ(updates_of<CardText>().back().title, "");
+}
+
+TEST_F(CardTest, ADynamicSubtitleIsSentWithTheFixedTitleAlsoWhenItBecomesEmpty) {
+    const Signal<std::string> subtitle = owned([] { return signal_new(std::string("Off")); });
+    mount(CardRow{.props = {"Sync", "Off", 0, false, false},
+                  .title_text = "Sync",
+                  .subtitle_text = pieces::PieceText::computed([subtitle] { return subtitle.get(); })});
+    EXPECT_TRUE(updates_of<CardText>().empty()) << "the first run sends nothing";
+    // Drained after each write, so that every change gets an update of its own.
+    for (const char* text : {"On", ""}) {
+        subtitle.set(text);
+        reactive_drain();
+    }
+    const auto texts = updates_of<CardText>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].title, "Sync");
+    EXPECT_EQ(texts[0].subtitle, "On");
+    EXPECT_EQ(texts[1].title, "Sync");
+    EXPECT_EQ(texts[1].subtitle, "");
 }
 
 TEST_F(CardTest, ATapRunsTheActionWhileTheBuildingOwnerLives) {
@@ -117,6 +189,27 @@
     // count stays at 1.
     send(node, PieceEvent{PieceEvent::Tap{}});
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CardTest, ADynamicTitleIsFollowedWhileTheBuildingOwnerLives) {
+    // The signal belongs to the fixture's owner and outlives the page, so the later write is a
+    // real one.
+    const Signal<std::string> title = owned([] { return signal_new(std::string("One")); });
+    const OwnerKey page = owned([] { return reactive_owner_new(); });
+    const NodeId card = with_owner(page, [&] {
+        return pieces::render_piece(
+            CardRow{.props = {"One", "", 0, false, false},
+                    .title_text = pieces::PieceText::computed([title] { return title.get(); })},
+            root);
+    });
+    title.set("Two");
+    reactive_drain();
+    EXPECT_EQ(updates_of<CardText>().size(), 1u);
+    reactive_owner_dispose(page);
+    title.set("Three");
+    reactive_drain();
+    EXPECT_EQ(updates_of<CardText>().size(), 1u) << "the effect ended with the owner";
+    EXPECT_EQ(kind(card), kCardKind) << "the node itself stays";
 }
 
 // Answers the card's layout with fixed sizes and records where the control goes.
@@ -192,6 +285,9 @@
     // from the wrong type panics instead, as the last line checks.
     entry.update(handle, AnyBox(std::string("ignored")));
     EXPECT_EQ(fake_card(handle).title, "New");
+    EXPECT_EQ(fake_card(handle).subtitle, "") << "an empty subtitle replaces the old one";
+    // A box that holds nothing is skipped in the same way.
+    entry.update(handle, AnyBox());
     EXPECT_EQ(fake_card(handle).text_updates, 1);
 
     fake_cards().text_width = 90;
@@ -201,6 +297,9 @@
     EXPECT_EQ(entry.measure(handle, 300.0), (std::pair<double, double>{300, 20}));
     EXPECT_EQ(fake_cards().measured_widths, (std::vector<double>{-1, 300}));
 
+    // Neither an empty box nor the type that update takes is enough to create a card.
+    EXPECT_THROW(entry.create(AnyBox(), 1), Panic);
+    EXPECT_THROW(entry.create(AnyBox(CardText{"New", ""}), 1), Panic);
     EXPECT_THROW(entry.create(AnyBox(std::string("not props")), 1), Panic);
 }
 
